When a PDF's results contain JSON-LD objects whose type the library does not know, refining person names silently removes them. An extractor script's output is lost that way, although refining should only correct spelling. Such objects should come through unchanged and in their original position, while person names in the other results are still spelled as in the document's text.

refineResults takes the results as value objects with node.result().result(), passes each one through PersonNameRefiner::refineRecursive and stores the list with setResult. ExtractorResult keeps two forms, and reading JSON-LD into value objects drops objects of unknown types, so the two forms can differ in length. The new ExtractorResult is built only from the value list, so whatever was dropped on the way in is gone from the node as well. A step meant to correct spelling therefore deletes data.

Take a node with two JSON-LD objects, a FlightReservation and an object of the unknown type "Foo". At present result() gives one value, that value is refined, and the node ends up with one result. With the new code, values.size() is 1 and result.size() is 2, so the JSON-LD form is refined object by object and the node keeps two results, with "Foo" second. If "Foo" is the only object, the present code stores an empty result, while the new code stores the one object as it was.

The comparison relies on size() reporting the longer form, and on the JSON-LD form staying in place once the values have been derived from it. When the lengths agree, nothing was dropped, and the existing path of refining the values and storing them is still right, so I keep it for that case. Simply returning early when the lengths differ would preserve the unknown objects, but the known reservations beside them would then keep their barcode spelling. Refining the values and appending the leftover objects at the end would change the order, and I would first have to work out which objects had been dropped. Converting one object at a time answers that directly: an empty value list means the object has no value form, so it is copied as it is. Otherwise its values are refined and written back as JSON-LD in the same place.

This assumes that an object converts the same way alone as it does inside the full array, which is probably so, since each entry describes one result. I append everything the conversion back returns instead of assuming exactly one entry. The refining loop is needed on both paths, so it becomes a small helper taking the values and the text. A later reader that asks such a node for value objects still does not get the unknown ones, because that conversion is unchanged; the JSON-LD form is where they survive. Whether another step of the engine makes the same round trip through value objects still has to be checked.

A test should give a PDF node a child and a JSON-LD result with an unknown object between two reservations, call refineResults, and expect three objects in the same order, the middle one identical and the names in the others spelled as in the document. A second case with only an unknown object should expect it to remain. A third with only known types should expect the same refined values as today.

@@ -117,6 +117,33 @@
 static bool isWithinLimits(const PdfDocument *document)
 {
     return document->pageCount() <= MaximumPageCount && document->fileSize() <= MaximumFileSize;
+}
+
+static void refineNames(QVector<QVariant> &values, const QString &text)
+{
+    for (auto &value : values) {
+        value = PersonNameRefiner::refineRecursive(value, text);
+    }
+}
+
+// Refines the objects one by one: an object of an unknown type has no value form to refine,
+// and stays as it is, in its place among the others.
+static QJsonArray refinedJsonLd(const QJsonArray &objects, const QString &text)
+{
+    QJsonArray refined;
+    for (const QJsonValue object : objects) {
+        auto values = ExtractorResult(QJsonArray{ object }).result();
+        if (values.isEmpty()) {
+            refined.append(object);
+            continue;
+        }
+        refineNames(values, text);
+        const QJsonArray refinedObjects = ExtractorResult(values).jsonLdResult();
+        for (const QJsonValue refinedObject : refinedObjects) {
+            refined.append(refinedObject);
+        }
+    }
+    return refined;
 }
 
 static ExtractorDocumentNode documentNode(const QVariant &content, const PdfDocument *document)
@@ -250,10 +277,14 @@
     // The text node holds the document's text; it is read from the document, since children
     // appended after expansion (by a script's nested extraction) may follow the text node.
     const QString text = document->text();
-    auto values = node.result().result();
-    for (auto &value : values) {
-        value = PersonNameRefiner::refineRecursive(value, text);
-    }
+    const auto result = node.result();
+    auto values = result.result();
+    if (values.size() < result.size()) {
+        // Some JSON-LD objects are of unknown types; storing only the values would lose them.
+        node.setResult(ExtractorResult(refinedJsonLd(result.jsonLdResult(), text)));
+        return;
+    }
+    refineNames(values, text);
     node.setResult(ExtractorResult(std::move(values)));
 }
 
